The environment call tests cover too little of the one-call-at-a-time rule. As the second thread's call they try a joint check, a pose update, a plan and an added obstacle, and the call held open is always the Cartesian check that names the arm. Please also cover the Cartesian check, the nearby search, the robot update, re-reading and removing obstacles and the safety margin as second calls, and a Cartesian check without a robot as the open one. The tests should also show that these calls leave the environment free for another thread, and that a copy made during a call is usable afterwards.

The rule under test is that in builds with assertions, a call into an environment from a second thread stops the program while another call is running. The death test states this with a local table of four calls: a joint check, a pose update, a plan and an added obstacle. `Environment` has more entry points that read or rebuild the collision world, and each of them has to take the mark at its own entry. A table with four rows says nothing about the others.

Take `remove_obstacle` as an example. Suppose it no longer takes the mark. Under the present table no row calls it, so the test still passes while a removal can change the collision world under an open check. With a row for it, the statement inside `EXPECT_DEATH` returns normally in that situation, and the test fails with the trace "obstacle removed". The same holds for `update_robot`, `update_fixed_obstacles`, `set_safety_margin`, the Cartesian check and `get_collision_free_joint_position_nearby`, so I give each of them a row.

I choose these rows from what the environment header promises: the mark is taken by a plan, a check, a pose update and a change of the scene. The nearby search is a series of checks, and the robot update rebuilds link objects in the world. Both should therefore be stopped, either at their own entry or at the first marked call nested in them. The test cannot tell these two apart, and it does not need to, because the program stops with the same words.

The other fixed part is the call that is held open. `during_open_check` always starts `check_collision(arm, tcp, home)` on the first thread. The environment also offers the form without a robot, which stands for its only robot, and nobody holds that one open today. If it reached the inverse kinematics without the mark, a second call would pass unnoticed.

I therefore let `during_open_check` take the open call as a second function and keep the one-argument form, which passes the check that names the arm. The existing callers stay as they are. The open call has to be a Cartesian check, because the inverse kinematics of the held arm is the place where the fixture waits. A call that never gets there would leave the test waiting on `inside` forever, so the comment says so.

I considered holding a pose update or a plan open as well. A plan probably works on a copy of the robot, and a copy would not wait the way the held arm does. Holding a pose update would mean stopping the arm in `forward_position`, which relies on how the collision world poses robots internally. Both would tie the fixture to details that the rule does not mention, so I stay with the Cartesian check.

The death test shows that a mark is taken, but giving it back needs as much evidence. A call that kept its mark would stop the next caller from another thread although nothing is running any more. The same list of calls serves for this question too: run each one to its end on a thread of its own, then check from the test's thread. To share the list I move it to namespace scope beside the expected words `why`, and the loop in the death test stays the same.

The check afterwards has to come from the test's own thread. The header says that a thread is told by the address of a variable of its own, and a new thread may well get the address that a finished one had. If I only ran one short-lived thread after another, a forgotten mark could look like the new thread's own and pass. The test's thread lives throughout, so its address differs from that of every thread it starts.

Sharing the list puts a demand on the rows: they now really run, so they must not spoil the scene. The present row adds `Box(0.1f, 0.1f, 0.1f)` without an origin, which means the identity frame, right at the arm's base. In the death test this does not matter, because the program should stop before the box arrives. In the new test the check at `home` would probably report a collision with it, and `EXPECT_FALSE` would fail for a reason that has nothing to do with the mark. I place that box 6 m above the base, far outside the reach of the arm.

Removing an obstacle needs one that is there. I let `HeldScene` add a box 5 m above the base when it is built and keep the pointer, so that the row can pass it to `remove_obstacle`. The box is far enough away that it changes neither the checks nor the plan between `home` and `away`. The safety margin of 0.01 is harmless too, since the only obstacles are metres away from the single robot of that scene.

A call that ends with an exception has to return the mark as well. `remove_obstacle` throws `OrvaltError` when no obstacle has the name, so I call it with "absent" on another thread and then check at `away` from the test's thread. That covers the exceptional exit of a scene change as well as the normal exits in the loop.

The last case is a copy. The header says that a copy of an environment starts between calls. If the copy constructor carried the mark over, a copy made during an open check would keep the first thread's address for good, since the guard only clears the original. With such a defect, `copied->check_collision(scene.arm, home)` from the test's thread would stop the program. With the promised behaviour it answers false. I make the copy while the check is open but use it only after that check has ended, because the two environments share one collision world and one robot.

All the words expected from the program stay exactly as they are, including the case with two robots. The new death test skips without assertions, as the present one does. The test of returned marks and the copy test also run in those builds, where they still confirm that the calls work one after another. The test that needs care when a new kind of call joins the list is the one that runs the whole list, and the comment on `calls` states its condition: the arm must remain free at `home`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <orvalt/core/exceptions.hpp>
+#include <orvalt/core/obstacle.hpp>
 #include <orvalt/core/shapes.hpp>
 #include <orvalt/environment/environment.hpp>
 #include <orvalt/planner/planner.hpp>
@@ -50,6 +51,8 @@
 struct HeldScene {
     std::shared_ptr<HeldArm> arm = std::make_shared<HeldArm>();
     std::shared_ptr<Environment> environment;
+    //! An obstacle of the environment, out of every arm's reach.
+    std::shared_ptr<Obstacle> box;
     Frame tcp;
 
     //! With a neighbour, the environment holds a second arm beside the held one.
@@ -63,14 +66,21 @@
             robots.insert(beside);
         }
         environment = std::make_shared<Environment>(robots);
+        box = environment->add_obstacle(Box(0.1f, 0.1f, 0.1f), Frame::from_translation(0.0, 0.0, 5.0));
         arm->forward_position(home.data());
         tcp = arm->tcp_position();
     }
 
-    //! Runs `second` on this thread while a Cartesian check of the environment is open on another.
+    //! Runs `second` on this thread while a Cartesian check that names the arm is open on another.
     void during_open_check(const std::function<void()>& second) {
+        during_open_check(second, [this] { environment->check_collision(arm, tcp, home); });
+    }
+
+    //! The same with `open` as the open call: a Cartesian check of the held arm, since only its
+    //! inverse kinematics waits.
+    void during_open_check(const std::function<void()>& second, const std::function<void()>& open) {
         arm->hold = true;
-        std::thread first([this] { environment->check_collision(arm, tcp, home); });
+        std::thread first(open);
         arm->inside.get_future().wait();
         second();
         arm->release.set_value();
@@ -78,25 +88,40 @@
     }
 };
 
-struct SecondCall {
+struct Call {
     const char* name;
     std::function<void(HeldScene&, Planner&)> call;
 };
+
+//! Calls that mark the environment; after each of them the held arm is still free at `home`.
+const std::vector<Call> calls {
+    {"check", [](HeldScene& scene, Planner&) { scene.environment->check_collision(scene.arm, home); }},
+    {"Cartesian check",
+     [](HeldScene& scene, Planner&) { scene.environment->check_collision(scene.arm, scene.tcp, home); }},
+    {"nearby search",
+     [](HeldScene& scene, Planner&) { (void)scene.environment->get_collision_free_joint_position_nearby(home); }},
+    {"pose update", [](HeldScene& scene, Planner&) { scene.environment->update_joint_position(scene.arm, away); }},
+    {"robot update", [](HeldScene& scene, Planner&) { scene.environment->update_robot(scene.arm); }},
+    {"plan", [](HeldScene&, Planner& planner) { (void)planner.plan(home, away); }},
+    {"obstacle added",
+     [](HeldScene& scene, Planner&) {
+         scene.environment->add_obstacle(Box(0.1f, 0.1f, 0.1f), Frame::from_translation(0.0, 0.0, 6.0));
+     }},
+    {"obstacles re-read", [](HeldScene& scene, Planner&) { scene.environment->update_fixed_obstacles(); }},
+    {"obstacle removed", [](HeldScene& scene, Planner&) { scene.environment->remove_obstacle(scene.box); }},
+    {"safety margin", [](HeldScene& scene, Planner&) { scene.environment->set_safety_margin(0.01f); }},
+};
+
+//! What the program says after the names of the environment's robots when it stops a second call.
+const std::string why =
+    " came from a second thread while another call into it was running. One call at a time per environment: "
+    "planners used at the same time need environments and robot objects of their own.";
 
 TEST(EnvironmentCalls, ASecondThreadsCallIsStoppedWithWordsNamingTheEnvironment) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the call mark is asserted in builds with assertions only";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::vector<SecondCall> calls {
-        {"check", [](HeldScene& scene, Planner&) { scene.environment->check_collision(scene.arm, home); }},
-        {"pose update", [](HeldScene& scene, Planner&) { scene.environment->update_joint_position(scene.arm, away); }},
-        {"plan", [](HeldScene&, Planner& planner) { (void)planner.plan(home, away); }},
-        {"scene change", [](HeldScene& scene, Planner&) { scene.environment->add_obstacle(Box(0.1f, 0.1f, 0.1f)); }},
-    };
-    const std::string why =
-        " came from a second thread while another call into it was running. One call at a time per environment: "
-        "planners used at the same time need environments and robot objects of their own.";
     for (const auto& second : calls) {
         SCOPED_TRACE(second.name);
         EXPECT_DEATH(
@@ -132,5 +157,41 @@
     scene.during_open_check([&] { EXPECT_FALSE(beside.check_collision(other, home)); });
 }
 
+TEST(EnvironmentCalls, AnOpenCheckThatNamesNoRobotStopsASecondThreadToo) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the call mark is asserted in builds with assertions only";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            HeldScene scene;
+            scene.during_open_check([&] { scene.environment->check_collision(home); },
+                                    [&] { scene.environment->check_collision(scene.tcp, home); });
+        },
+        "A call into the environment of the robot 'held'" + why);
+}
+
+TEST(EnvironmentCalls, ACallThatEndsLeavesTheEnvironmentToAnotherThread) {
+    HeldScene scene;
+    Planner planner(scene.environment);
+    for (const auto& ended : calls) {
+        SCOPED_TRACE(ended.name);
+        std::thread([&] { ended.call(scene, planner); }).join();
+        // Checked from this thread, which outlives the others: a new thread could be taken for an
+        // ended one whose mark was left behind.
+        EXPECT_FALSE(scene.environment->check_collision(scene.arm, home));
+    }
+    std::thread([&] { EXPECT_THROW(scene.environment->remove_obstacle("absent"), OrvaltError); }).join();
+    EXPECT_FALSE(scene.environment->check_collision(scene.arm, away));
+}
+
+TEST(EnvironmentCalls, ACopyMadeDuringACallStartsBetweenCalls) {
+    HeldScene scene;
+    std::optional<Environment> copied;
+    scene.during_open_check([&] { copied.emplace(*scene.environment); });
+    // The copy shares the collision world and the arm, so it is used after the open check only.
+    EXPECT_FALSE(copied->check_collision(scene.arm, home));
+}
+
 }  // namespace
 }  // namespace orvalt::test
